When an RTSP probe fails, the tests learn about it slowly and get little explanation. A wait for frames or for a centre colour runs to its full timeout even after the stream has ended, and a probe whose pipeline could not be built spins in every wait until the deadline. A failed start leaves its error unread, and the end reason for an error omits the failing element and its debug detail. Waits that can no longer succeed should give up early, still accepting pictures already on their way, and the end reason should explain the failure.

The two waits on decoded pictures only have two ways out. `waitForFrames` loops while `frames() < count`, and `waitForCentre` loops until `wanted` accepts the current colour. Otherwise both leave only when `deadline.hasExpired()`. The comment above `waitForFrames` says so directly: an error or end of stream does not stop the wait early. A camera that goes away after a few frames therefore costs the test its whole timeout, although the bus has already delivered the answer.

The case without a pipeline is worse. The constructor comment says that after a parse failure the object has no pipeline and `pollBus` does nothing. The loops rely on `pollBus(10)` to pace them, so without a pipeline they never sleep. They simply spin until the deadline, and `waitForEnd` does the same, because no bus message can ever arrive.

The explanation is also thin. `start()` returns false when the state change fails, but it does not read the bus. An error that the refusing element has posted stays there until something polls, so a test that prints `endReason()` right after a failed start probably prints an empty string. When an error is read, `gst_message_parse_error` gets `nullptr` for the debug text, and the name of the posting element is not used.

The callers make this matter. The camera tests stream `endReason()` into their assertion messages, so this string is the main clue when an assertion fails. They also wait with a shared decode timeout, which has to be generous enough for a slow decode and is therefore an expensive way to discover a dead stream.

I want one loop for the two picture waits, because they need exactly the same rule and differ only in their condition. `pollUntil` is a template in the anonymous namespace that takes the condition, the end check and the poll as callables. The lambdas are written inside member functions, so they can call the private `pollBus`, and the class declaration needs no new member. Copying the end handling into both existing loops would also work, but then the rule could drift apart between them.

Returning false the moment the end is seen would be too eager. An error message can overtake a picture that is still moving through the depayloader and the decoder, and the streaming thread may publish that picture a few milliseconds later. Today such a wait succeeds, and I want to keep that. So the first sight of the end shortens the deadline to `settleMs`, which is 250, and the loop keeps checking its condition until then. That should be ample for a picture already in the pipeline, while it is small next to a decode timeout.

The deadline may only shrink. If 50 ms remain when the end is seen, the wait still finishes after those 50 ms, because the new value is set only when `remainingTime()` exceeds `settleMs`. A timer that never expires needs its own check through `isForever()`, since its remaining time is reported as -1 and would otherwise look short. The `settling` flag ensures the deadline is shortened once and is not pushed back on each pass.

Take `waitForFrames(10, 20000)` on a stream that delivers 4 frames and then posts an error 300 ms into the wait. Under the present lines the call returns false after 20000 ms. Under the new lines it notices the end at about 300 ms, keeps looking for 250 ms more, and returns false at about 550 ms. If 6 more frames arrive within those 250 ms, it returns true in both versions.

The order of the checks stays as it is. The condition comes before the deadline, so a colour that is already present still counts with a zero timeout, and so does a frame count that has already been reached. Without a pipeline, `pollUntil` returns the result of the condition directly. `waitForFrames(0, 1000)` therefore still gives true, whereas `waitForFrames(1, 1000)` gives false at once instead of after a second of spinning.

For `waitForEnd` I keep the existing loop, since the end is its goal and no settling applies. It only gets a check for a missing pipeline and returns false there. I considered marking such a probe as ended, but then a test that expects a camera to disappear could pass merely because a GStreamer plugin is missing. Returning false keeps today's answer and only makes it immediate.

When the state change fails, `start()` can call `pollBus(0)`, which reads what is already posted without waiting. It must do this before taking `mutex_`, because `pollBus` takes that lock itself while it records a reason. If the bus holds nothing, a fixed sentence fills the empty reason, so a failed start always has some text to show. In that last case the probe is not marked as ended, because no end message has been seen.

For the error text I keep the general message first, so anyone who looks for that part still finds it. The element name and the debug text follow in square brackets. GStreamer debug strings often contain line breaks, so `simplified()` folds them into one line that suits an assertion message. For example, suppose the element `source` posts "Could not read from resource." with the debug text "Receive failed" and "Timeout" on two lines. Today the reason is just "Could not read from resource."; afterwards it is "Could not read from resource. [source: Receive failed Timeout]". The reason for a normal end remains "end of stream".

Ownership needs some care once the debug text is requested. `gst_message_parse_error` hands over both the error and the debug string, so `describeError` releases the first with `g_clear_error` and the second with `g_free`. The result is a `QString` with its own data, and it is built before `pollBus` unreferences the message, so the element name is still valid when it is read.

A test should pin down that a frame wait on a path that does not exist returns false well before a long timeout, and that the reason then names `source`. A second one should check that a wait already satisfied returns true after the stream has ended. I would compare elapsed time against a loose bound rather than exactly 250 ms, because scheduling on a busy machine would make a tight bound fragile. The two comments that describe how the waits behave also have to change, since they would otherwise promise the old behaviour.

@@ -4,7 +4,7 @@
  * mutex_. A buffer probe after h264parse counts key and delta frames, and the appsink callback
  * records each decoded picture's size and centre pixel. The test thread runs no main loop: pollBus
  * reads end-of-stream and error messages, and the wait methods loop on it until their condition
- * holds or their deadline passes.
+ * holds, their deadline passes, or the stream has ended and no late picture has met the condition.
  */
 #include "RtspProbe.h"
 
@@ -24,10 +24,55 @@
     " ! avdec_h264 ! videoconvert ! video/x-raw,format=RGB"
     " ! appsink name=sink sync=false max-buffers=2 drop=true";
 
+// A picture already inside the pipeline can still arrive after the end of the stream is seen, so a
+// wait goes on for this long before it gives up.
+constexpr qint64 settleMs = 250;
+
+// The general error message, followed by the failing element and its debug text on one line.
+QString describeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString reason = QString::fromUtf8(error ? error->message : "error");
+    reason += QStringLiteral(" [") + QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    if (debug) {
+        reason += QStringLiteral(": ") + QString::fromUtf8(debug).simplified();
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    return reason + QStringLiteral("]");
+}
+
+// Polls until done holds. Gives up at the deadline, or settleMs after the stream has ended if that
+// comes sooner. Without a pipeline nothing can change, so done is checked just once.
+template <typename Done, typename Ended, typename Poll>
+bool pollUntil(const GstElement* pipeline, int timeoutMs, const Done& done, const Ended& ended,
+               const Poll& poll) {
+    if (!pipeline) {
+        return done();
+    }
+    QDeadlineTimer deadline(timeoutMs);
+    bool settling = false;
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        if (!settling && ended()) {
+            settling = true;
+            // The deadline is only ever brought forward, never extended.
+            if (deadline.isForever() || deadline.remainingTime() > settleMs) {
+                deadline.setRemainingTime(settleMs);
+            }
+        }
+        poll();
+    }
+    return true;
+}
+
 } // namespace
 
 // On a parse failure the object is left without a pipeline and endReason_ holds why. start() then
-// returns false, and pollBus does nothing.
+// returns false, pollBus does nothing, and the wait methods return at once.
 RtspProbe::RtspProbe(const QString& url, const QString& user, const QString& password) {
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
@@ -84,8 +129,20 @@
 }
 
 bool RtspProbe::start() {
-    return pipeline_ &&
-           gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!pipeline_) {
+        return false;
+    }
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        return true;
+    }
+    // The element that refused has usually posted its error by now, so the reason is read here
+    // rather than at the next wait.
+    pollBus(0);
+    std::lock_guard lock(mutex_);
+    if (endReason_.isEmpty()) {
+        endReason_ = QStringLiteral("the pipeline refused to play");
+    }
+    return false;
 }
 
 GstPadProbeReturn RtspProbe::onParsedBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
@@ -152,13 +209,9 @@
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(waitMs) * GST_MSECOND, types);
     while (message) {
-        QString reason = QStringLiteral("end of stream");
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            reason = QString::fromUtf8(error ? error->message : "error");
-            g_clear_error(&error);
-        }
+        const QString reason = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR
+                                   ? describeError(message)
+                                   : QStringLiteral("end of stream");
         gst_message_unref(message);
         {
             std::lock_guard lock(mutex_);
@@ -210,35 +263,29 @@
 }
 
 // Each pass waits on the bus for up to 10 ms, which also paces the loop. An error or end of stream
-// does not stop this wait early; only the deadline does.
+// cuts the wait short, because no further frames will come.
 bool RtspProbe::waitForFrames(int count, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (frames() < count) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        pollBus(10);
-    }
-    return true;
+    return pollUntil(
+        pipeline_, timeoutMs, [&] { return frames() >= count; }, [this] { return hasEnded(); },
+        [this] { pollBus(10); });
 }
 
 // The condition is checked before the deadline, so a colour that is already present counts even
-// with a zero timeout.
+// with a zero timeout or after the stream has ended.
 bool RtspProbe::waitForCentre(const std::function<bool(const Rgb&)>& wanted, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
+    const auto matches = [&] {
         const auto colour = centre();
-        if (colour && wanted(*colour)) {
-            return true;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        pollBus(10);
-    }
+        return colour && wanted(*colour);
+    };
+    return pollUntil(
+        pipeline_, timeoutMs, matches, [this] { return hasEnded(); }, [this] { pollBus(10); });
 }
 
 bool RtspProbe::waitForEnd(int timeoutMs) {
+    // Without a pipeline there is no bus to report an end, and nothing to pace the loop.
+    if (!pipeline_) {
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     while (!hasEnded()) {
         if (deadline.hasExpired()) {
